The benchmarks of the data service count setup work in their timings. The daily-history request and answer benchmarks should measure service from series that are already kept, but the first request for each symbol generates its series while the clock runs. The HTTP benchmark also times the opening of its keep-alive connection. Conversely, the from-scratch series benchmark times creating and destroying a whole service along with the first request. Please keep this work out of the measured time, so that each figure stands for the work its benchmark describes. Benchmark names, request targets and the "bad answer" check should stay as they are.

The timed loops contain work that belongs to setup. In BM_DailyHistoryAnswer a new DataService is built just before the loop, and the loop then walks through the eight names in kSymbols. The service keeps each symbol's series for the day once it is made, so the first pass over the names computes series and later passes only read them. Both kinds of request go into one average, although the benchmark is described as the same answers without sockets.

Take i = 0 and i = 8 in that benchmark. Both give the target for msft with y=0. At present the request at i = 0 generates the msft history and formats the answer, while the request at i = 8 finds the history kept and only formats. The share of the expensive requests depends on the iteration count the library picks, so the reported figure moves with run length. Once each symbol is asked for before the loop, i = 0 and i = 8 do the same work.

The HTTP benchmark has the same problem in a less regular form. Its server is a static object shared by the single-threaded and the two-threaded registration, so whichever runs first pays for the series and the other finds them ready. That skews the comparison between one and two threads, which is probably why both are registered. Warming inside the initializer of sharedServer solves this for both, because the initializer runs once and finishes before any thread gets the server. I can call the service directly there, since service() returns the same object the HTTP handlers use and it derives from DataService.

A second cost in the HTTP benchmark is the connection. The httplib client connects on its first Get, which today is the first timed iteration. I send one request before the loop, so the loop starts on an open connection. It uses dailyTarget(i) without advancing i, so thread 0 still starts its timed requests at index 0 and thread 1 at index 3. That request must meet the same conditions as the timed ones: a result, status 200 and a body of at least 1000 bytes. I put the test in one local lambda that returns the body size, or 0 for a bad answer. A valid size is never below 1000, so 0 is unambiguous, and the bytes of the untimed request stay out of the total.

BM_GenerateSeries has the opposite fault. It needs a service without kept series in each iteration, but it builds and destroys that service inside the timed region. Its comment promises the cost of a symbol's first request, and constructing the options and the service is not part of that. I pause the timer, replace the service held by a unique_ptr, prepare the target and resume. Assigning the new pointer also destroys the previous service during the pause, so one pause per iteration covers both ends, and the last service goes after the loop.

An alternative is to keep one service and ask it for a new symbol name each time. That avoids PauseTiming, but the series cache would fill up over a long run, and evictions would then be part of the measurement. Pausing has a small cost of its own, but generating a history since 2000 is probably much larger, so I accept it.

For the warm-up I need the number of symbols in a second place. Repeating the literal 8 would let the warm-up and the rotation drift apart when someone adds a symbol, so both take the count from the array. The targets stay the same: i = 9 still selects ibm with y=200.

There is no separate test to write here, because these are benchmarks and their checks are internal. What should hold is that a failing untimed request still reports "bad answer" and that a good one leaves the iteration count and byte total to the loop. The reported figures will shift somewhat against earlier runs, and that is the intended effect, so old and new numbers should not be compared directly.

@@ -23,16 +23,24 @@
 }
 
 const char* const kSymbols[] = {"msft", "ibm", "intc", "csco", "ge", "qcom", "orcl", "xom"};
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
 
 std::string dailyTarget(int i) {
-    return std::string("/data/daily?s=") + kSymbols[i % 8] +
+    return std::string("/data/daily?s=") + kSymbols[i % kSymbolCount] +
            "&a=2&b=15&c=2022&d=2&e=15&f=2024&g=d&y=" + (i % 2 ? "200" : "0");
+}
+
+// Asks for every symbol of dailyTarget() once, so that the service has made
+// and kept their series before a timed loop starts.
+void makeSeries(DataService& service) {
+    for (int i = 0; i < kSymbolCount; ++i) service.handle(dailyTarget(i));
 }
 
 DataServer& sharedServer() {
     static std::unique_ptr<DataServer> server = [] {
         auto s = std::make_unique<DataServer>(fixedDay());
         if (!s->start()) std::abort();
+        makeSeries(s->service());
         return s;
     }();
     return *server;
@@ -43,15 +51,26 @@
     DataServer& server = sharedServer();
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
+    // The body size of the answer to request n; 0 for a bad answer.
+    const auto answerSize = [&client](int n) -> std::size_t {
+        auto result = client.Get(dailyTarget(n).c_str());
+        if (!result || result->status != 200 || result->body.size() < 1000) return 0;
+        return result->body.size();
+    };
     int i = static_cast<int>(state.thread_index()) * 3;
+    // One request that is not timed opens the connection.
+    if (answerSize(i) == 0) {
+        state.SkipWithError("bad answer");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto result = client.Get(dailyTarget(i++).c_str());
-        if (!result || result->status != 200 || result->body.size() < 1000) {
+        const std::size_t size = answerSize(i++);
+        if (size == 0) {
             state.SkipWithError("bad answer");
             break;
         }
-        bytes += result->body.size();
+        bytes += size;
     }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,9 +79,10 @@
 BENCHMARK(BM_DailyHistoryOverHttp)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DailyHistoryOverHttp)->UseRealTime()->MinTime(2.0)->Threads(2);
 
-// The same answers without sockets.
+// The same answers without sockets, from series made before the timed loop.
 void BM_DailyHistoryAnswer(benchmark::State& state) {
     DataService service(fixedDay());
+    makeSeries(service);
     int i = 0;
     for (auto _ : state) {
         Reply reply = service.handle(dailyTarget(i++));
@@ -90,11 +110,17 @@
 BENCHMARK(BM_DailyHistoryAnswer500Symbols);
 
 // A series computed from scratch (what the first request of a symbol costs).
+// Each iteration asks a service that has made no series yet; creating it and
+// destroying the one before it is not timed.
 void BM_GenerateSeries(benchmark::State& state) {
+    std::unique_ptr<DataService> service;
     int i = 0;
     for (auto _ : state) {
-        DataService service(fixedDay());
-        Reply reply = service.handle(dailyTarget(i++));
+        state.PauseTiming();
+        service = std::make_unique<DataService>(fixedDay());
+        const std::string target = dailyTarget(i++);
+        state.ResumeTiming();
+        Reply reply = service->handle(target);
         benchmark::DoNotOptimize(reply.body.data());
     }
 }
